When a roller bypass has its fixed panel and door marked KD but its extra door-line panel still needs glass, the panel checks disagree. The lite count includes the extra panel, yet the unit is reported as all KD and the glass supply code comes out as 0, so the order does not say that glass is needed. Please make the extra panel count in the all-KD check and the supply code as it does in the lite count. Rework how the panel facts are derived so that these answers and the order code's layout letter rest on one shared reading of the panels. Other counts and order codes should stay as they are.

The fault starts in AllPanelsKD. When the vocabulary has door-line panels, it looks at ckFixedKD and then goes straight to the slots. It never asks whether the extra panel entered in txtPanel exists, or whether ckExtraKD is ticked. CountGlazedLites, a few lines further on, does ask both, so two functions that describe the same glass hold different rules about it.

GlassSupplyCode inherits the mistake because it combines AllPanelsKD with its own test of the door. Unless the glass list reads "KD", it returns 0 only when both say that no glass is needed. With the fixed panel KD and the door KD, a glazed extra panel therefore goes unnoticed. The result is used as the unit's GlassLeadClass, so a 0 there is more than a cosmetic slip.

Take a roller bypass with ckFixedKD and ckDoorKD ticked, "12" in txtPanel, ckExtraKD clear, no panels in the slots, no transom, a glass list that does not read "KD", and glass that the customer does not supply. Today CountGlazedLites gives 0 for the leaf, 0 for the fixed panel and 1 for the extra panel, so 1 in total. AllPanelsKD gives true and GlassSupplyCode gives 0. With the new code the lite count is still 1, but AllPanelsKD gives false and GlassSupplyCode gives 2.

The smallest cure would be one more condition in AllPanelsKD. I decide against it because it would write the extra-panel rule out a second time, and having such rules in two places is how the functions came apart. I would rather have one function, GlazedPanels, that says how many panels call for glass. AllPanelsKD then asks whether that number is zero, CountGlazedLites adds it to the leaves and the transom, and GlassSupplyCode asks whether it is above zero.

The slots need the same treatment. CountSlots takes a test, a last index and an openCounts flag, and each caller picks its own combination. The inline and return counts use all slots, the glass counts stop at kLastPanelSlot, and CountPanels alone accepts "Open". Those differences are real, but they are scattered over the call sites as arguments. I replace the template with ReadSlots, which walks both sides once and fills a SlotPanels record with a named number for each question.

The limits have to survive that move exactly. CountSlots treats its last index as inclusive, so kSlotCount - 1 covers indices 0 to 6 with a kSlotCount of 7, and it stops earlier on a shorter side. ReadSlots uses an exclusive end, the smaller of kSlotCount and the side's size, which visits the same slots. Glazed goes up only while the index is at most kLastPanelSlot, so a panel in a later slot still counts as a panel but not as a glazed lite.

Open ends need care too. The present condition accepts a slot when SlotPresent does, or when openCounts is set and the kind is "Open". I keep a separate OpenEnds number, and CountPanels adds it to Present. With Inline and Wall on the left and Open on the right, Present is 1 and OpenEnds is 1, so CountPanels still gives 2 on a unit without an extra panel, and the inline count gives 1.

The door-line panels have no slots, so ReadDoorLine reads them from the form into a Fixed and an Extra entry. Where the vocabulary has no such panels, both stay absent and contribute nothing, so the other programs keep their answers. CountPanels adds only the extra panel today and leaves the fixed one out. I preserve that, because the roller description tests CountPanels() > 0, and counting a fixed panel that is always there would make that test true for every such unit.

An extra panel exists only when txtPanel reads as a number above zero. An empty box or "0" means that there is no panel, and a clear ckExtraKD must not matter then. For that reason DoorLinePanel counts as glazed only when it is present and not KD. With "0" in txtPanel and the fixed panel KD, AllPanelsKD still depends on the slots alone, as it does now.

The door has a small duplication of its own. Both CountGlazedLites and GlassSupplyCode treat noDoor and DoorKD() as reasons for a leaf without glass, while the supply code also excuses stock doors through booDoorStockCustom and StockLiteIndex. I give the shared part a name, NoGlazedLeaf, and leave the stock conditions in GlassSupplyCode, because a stock door still counts as a lite today. The transom likewise stays in the lite count and out of the supply code, since my concern here is the panels.

The comparison of cmbDrGlass with "KD" appears in the lite count, the supply code and the order code's digit. It is one fact about the unit, so GlassListKD states it once. The customer-glass test stays in CountGlazedLites only, because GlassSupplyCode does not consult it and should not start to.

OrderCode currently makes two walks for its inline and return counts and then lets a series of tests overwrite the layout letter, so the reader has to track which assignment wins. LayoutLetter takes the SlotPanels record and returns at the first rule that decides. A unit without inline or return panels is H whether or not it has a door, then a missing door gives P, and after that more than one return gives L. One inline and one return panel with a door give K under both forms, and the same panels without a door give P under both. The vocabulary that looks at returns alone keeps H and J, and a glass-only order still overrides layout, finish and digit with XX1.

Callers keep the same functions and signatures. The difference they can notice is confined to units with a glazed extra panel where the fixed panel and every panel in the slots up to kLastPanelSlot are KD. AllPanelsKD turns false there, and the supply code becomes 2 where the door needs no glass and the glass list does not read "KD". The product frame also consults AllPanelsKD, and it still has to be checked that what it does with a false answer suits that unit, though it probably already handles false for any other glazed panel.

A test should pin down the bypass example with AllPanelsKD false, a supply code of 2 and one glazed lite, then tick ckExtraKD and expect true, 0 and 0. A further case with "0" in txtPanel shows that an absent panel has no influence. For the rewrite itself, I would cover a glazed panel in slot 5, which raises CountPanels but not the glazed count, an Open end, and the layout letters H, I, J, K, L and P with and without a door.

@@ -2,13 +2,15 @@
  * Derives order facts from the shared unit state and the controls of the active form: panel, door
  * and lite counts, glass supply, the order code and the wording of measurements. Values are read
  * afresh through Unit(), Start(), Vocabulary() and the form helpers, so results follow the current
- * entries. CountSlots underlies the panel counts, which feed GlassSupplyCode and OrderCode.
+ * entries. ReadSlots and ReadDoorLine find the unit's panels: the panel counts, AllPanelsKD,
+ * CountGlazedLites, GlassSupplyCode and the layout letter of OrderCode all answer from them.
  * UsesCustomerGlass decides whether SelectCustomerGlass asks for glass, and TakeGlass stores the
  * answer in the unit state. The remaining functions cover the return email, file names and towel
  * bars.
  */
 #include "heavyglass/common/state/unit_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -35,22 +37,9 @@
 
 bool HasTransom() { return FormTicked(names::ckTransom); }
 
-// Present slots that pass `test`; with `openCounts` a panel end left
-// "Open" counts as well.
-template <class Test>
-int CountSlots(Test test, int last, bool openCounts = false) {
-    // `last` is inclusive, and a side with fewer slots simply ends sooner. With Inline and Wall on
-    // the left and Open on the right, a test that accepts everything gives 1, or 2 with
-    // `openCounts`.
-    const UnitState& u = Unit();
-    int n = 0;
-    for (const auto* side : {&u.LeftSlots, &u.RightSlots})
-        for (int i = 0; i <= last && i < static_cast<int>(side->size()); ++i) {
-            const std::string& kind = (*side)[i].Kind;
-            if ((SlotPresent(kind) || (openCounts && kind == "Open")) && test((*side)[i])) ++n;
-        }
-    return n;
-}
+// The form's glass list reads "KD": no lite of the unit gets glass, whatever the KD boxes of the
+// door and the panels say.
+bool GlassListKD() { return FormValue(names::cmbDrGlass) == "KD"; }
 
 bool Contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
@@ -83,10 +72,73 @@
 
 namespace {
 
-// The extra panel of a roller bypass's door line.
-bool HasExtraPanel() {
-    return Vocabulary().DoorLinePanels && basic::Val(FormValue(names::txtPanel)) > 0;
-}
+// What one walk over the slots of both sides finds. With Inline and Wall on the left and Open on
+// the right, Present is 1, OpenEnds 1 and Inline 1.
+struct SlotPanels {
+    // Slots that SlotPresent takes for a panel.
+    int Present = 0;
+    // Ends left "Open". They are no panels, and only CountPanels adds them.
+    int OpenEnds = 0;
+    // Panels by the word in their kind. It may stand anywhere in the kind, so a kind holding both
+    // words counts in both.
+    int Inline = 0;
+    int Return = 0;
+    // Panels whose glass is not KD, in the slots up to and including kLastPanelSlot.
+    int Glazed = 0;
+};
+
+SlotPanels ReadSlots() {
+    const UnitState& u = Unit();
+    SlotPanels found;
+    for (const auto* side : {&u.LeftSlots, &u.RightSlots}) {
+        // A side with fewer slots simply ends sooner.
+        const int end = std::min(kSlotCount, static_cast<int>(side->size()));
+        for (int i = 0; i < end; ++i) {
+            const PanelSlot& slot = (*side)[i];
+            if (slot.Kind == "Open") ++found.OpenEnds;
+            if (!SlotPresent(slot.Kind)) continue;
+            ++found.Present;
+            if (Contains(slot.Kind, "Inline")) ++found.Inline;
+            if (Contains(slot.Kind, "Return")) ++found.Return;
+            if (i <= kLastPanelSlot && !slot.GlassKD) ++found.Glazed;
+        }
+    }
+    return found;
+}
+
+// A panel standing in the door line. An absent one calls for no glass, whatever its KD box says.
+struct DoorLinePanel {
+    bool Present = false;
+    bool KD = false;
+    bool Glazed() const { return Present && !KD; }
+};
+
+// The door line of a roller bypass: the fixed panel it always has and the extra one it may have.
+// Neither has a slot, so the form's own controls tell of them.
+struct DoorLine {
+    DoorLinePanel Fixed, Extra;
+    int Glazed() const { return (Fixed.Glazed() ? 1 : 0) + (Extra.Glazed() ? 1 : 0); }
+};
+
+// Both panels are absent where the program's vocabulary has no door-line panels.
+DoorLine ReadDoorLine() {
+    DoorLine line;
+    if (!Vocabulary().DoorLinePanels) return line;
+    line.Fixed.Present = true;
+    line.Fixed.KD = FormTicked(names::ckFixedKD);
+    // The extra panel exists once its width is entered.
+    line.Extra.Present = basic::Val(FormValue(names::txtPanel)) > 0;
+    line.Extra.KD = FormTicked(names::ckExtraKD);
+    return line;
+}
+
+// The panels that call for glass, in the slots and in the door line. This is the one rule behind
+// AllPanelsKD, CountGlazedLites and GlassSupplyCode.
+int GlazedPanels() { return ReadSlots().Glazed + ReadDoorLine().Glazed(); }
+
+// The unit has no door, or its door is KD. A stock door is not meant here: it still counts as a
+// lite, and GlassSupplyCode tests for it itself.
+bool NoGlazedLeaf() { return Unit().noDoor || DoorKD(); }
 
 }  // namespace
 
@@ -100,77 +152,67 @@
     return FormTicked(names::optFrench) ? 2 : 1;
 }
 
-// Counts "Open" ends, unlike the inline and return counts. The extra door-line panel has no slot
-// of its own and is added separately.
+// Counts "Open" ends, unlike the inline and return counts, so every slot that is neither empty nor
+// a wall. Of the door line only the extra panel is added; the fixed one is part of every such unit
+// and is not counted here.
 int CountPanels() {
-    // Every slot that is neither empty nor a wall.
-    return CountSlots([](const PanelSlot&) { return true; }, kSlotCount - 1, true) +
-           (HasExtraPanel() ? 1 : 0);
-}
-// The word may stand anywhere in the kind, so a kind holding both "Inline" and "Return" would
-// count here and in CountReturnPanels.
-int CountInlinePanels() {
-    return CountSlots([](const PanelSlot& s) { return Contains(s.Kind, "Inline"); },
-                      kSlotCount - 1);
-}
-int CountReturnPanels() {
-    return CountSlots([](const PanelSlot& s) { return Contains(s.Kind, "Return"); },
-                      kSlotCount - 1);
-}
+    const SlotPanels slots = ReadSlots();
+    return slots.Present + slots.OpenEnds + (ReadDoorLine().Extra.Present ? 1 : 0);
+}
+int CountInlinePanels() { return ReadSlots().Inline; }
+int CountReturnPanels() { return ReadSlots().Return; }
 
 bool AllPanelsKD() {
-    if (Vocabulary().DoorLinePanels && !FormTicked(names::ckFixedKD)) return false;
-    // Counts the panels that are not KD and expects none, so a unit without panels in its slots
-    // also gives true. GlassSupplyCode relies on that for a door alone.
-    return CountSlots([](const PanelSlot& s) { return !s.GlassKD; }, kLastPanelSlot) == 0;
+    // Counts the panels that are not KD and expects none, so a unit without any panels also gives
+    // true. In a door line the extra panel must be KD as well as the fixed one.
+    return GlazedPanels() == 0;
 }
 
 bool DoorKD() { return FormTicked(names::ckGlassKD) || FormTicked(names::ckDoorKD); }
 
 int CountGlazedLites() {
-    if (UsesCustomerGlass() || FormValue(names::cmbDrGlass) == "KD") return 0;
-    const bool noLeaf = Unit().noDoor || DoorKD();
-    int doorLine = 0;
-    if (Vocabulary().DoorLinePanels) {
-        doorLine += FormTicked(names::ckFixedKD) ? 0 : 1;
-        if (HasExtraPanel() && !FormTicked(names::ckExtraKD)) ++doorLine;
-    }
+    if (UsesCustomerGlass() || GlassListKD()) return 0;
     // For example, without door-line panels, a French door that is not KD, two glazed slots and a
-    // transom give 2 + 0 + 2 + 1 = 5.
-    return (noLeaf ? 0 : DoorCount()) + doorLine +
-           CountSlots([](const PanelSlot& s) { return !s.GlassKD; }, kLastPanelSlot) +
-           (HasTransom() ? 1 : 0);
+    // transom give 2 + 2 + 1 = 5.
+    const int leaves = NoGlazedLeaf() ? 0 : DoorCount();
+    return leaves + GlazedPanels() + (HasTransom() ? 1 : 0);
 }
 
 int GlassSupplyCode() {
-    if (FormValue(names::cmbDrGlass) == "KD") return 0;
+    if (GlassListKD()) return 0;
     const UnitState& u = Unit();
-    const bool doorNotGlazed = u.booDoorStockCustom || u.StockLiteIndex > 0 || DoorKD() || u.noDoor;
+    // A stock door brings its own glass, so it calls for none here.
+    const bool stockDoor = u.booDoorStockCustom || u.StockLiteIndex > 0;
+    const bool doorNeedsGlass = !stockDoor && !NoGlazedLeaf();
     // The result is 0 only when neither panels nor door call for glass; a single panel that is not
-    // KD is enough for 2.
-    return AllPanelsKD() && doorNotGlazed ? 0 : 2;
-}
+    // KD is enough for 2, the extra panel of a door line included.
+    return doorNeedsGlass || GlazedPanels() > 0 ? 2 : 0;
+}
+
+namespace {
+
+// The order code's letter for the panels beside the door. The first rule that decides wins, so the
+// order matters: a unit without inline and return panels is H even without a door, and a missing
+// door outranks the number of panels.
+std::string LayoutLetter(const SlotPanels& slots, bool noDoor) {
+    const bool hasInline = slots.Inline > 0;
+    const bool hasReturn = slots.Return > 0;
+    if (Vocabulary().ReturnsOnlyLayout) return hasReturn ? "J" : "H";
+    if (!hasInline && !hasReturn) return "H";
+    if (noDoor) return "P";
+    // From the second return panel on, inline panels make no difference.
+    if (slots.Return > 1) return "L";
+    if (hasReturn) return hasInline ? "K" : "J";
+    return "I";
+}
+
+}  // namespace
 
 std::string OrderCode() {
     const UnitState& u = Unit();
-    const int i = CountInlinePanels();
-    const int r = CountReturnPanels();
-    std::string layout;
-    if (Vocabulary().ReturnsOnlyLayout) {
-        layout = r == 0 ? "H" : "J";
-    } else {
-        // The order matters, as later tests overwrite earlier ones. One inline and one return
-        // panel give K, a second return panel turns that into L, and noDoor turns either into P.
-        // Without a door and without such panels it stays H.
-        if (i == 0 && r == 0) layout = "H";
-        if (i >= 1 && r == 0) layout = "I";
-        if (i == 0 && r == 1) layout = "J";
-        if (i >= 1 && r == 1) layout = "K";
-        if (r > 1) layout = "L";
-        if (u.noDoor && (i > 0 || r > 0)) layout = "P";
-    }
+    std::string layout = LayoutLetter(ReadSlots(), u.noDoor);
     std::string finish = FinishLetter(u.ColorCode);
-    std::string digit = FormValue(names::cmbDrGlass) == "KD" ? "0" : "1";
+    std::string digit = GlassListKD() ? "0" : "1";
     // Glass-only orders override layout, finish and digit together, so the code is the product
     // letter followed by XX1. Otherwise one inline panel with a door, ColorCode 2 and glass other
     // than KD gives IC1 after that letter.
